A process of the user that the kernel shields from inspection, for instance because it has made itself non-dumpable, is reported today with an empty executable and no bundle identifier. An application that runs this way therefore looks as if it were not running, and callers that ask before they touch its files get the wrong answer. When the kernel refuses the executable link, report the program that the process's command line names by absolute path, and the identifier of its bundle, even if the process has rewritten its arguments into one title. If no such program file exists, the executable stays empty.

The loop takes the executable of a process from one source, the `/proc/PID/exe` link. If `readlink` returns a positive length, `app.executable` is filled and the bundle lookup follows. For any other result the whole block is skipped, so `app.executable` stays an empty path and `app.bundleIdentifier` stays unset. The reason for the failure is never looked at.

One of those reasons matters. Linux guards the `exe` link with the same check that it uses for ptrace read access, and a process that is not dumpable fails that check even for its own user. `readlink` then returns -1 with `errno` set to `EACCES`. Programs that hold secrets, and sandboxed helper processes, switch dumping off on purpose, so this is an ordinary state for a desktop application. `leftovers::isRunning` and `isSafariRunning` both work from this list, and an entry without executable and identifier probably matches nothing there.

The command line is the natural second source. `/proc/PID/cmdline` is readable for such a process, and its first string is by convention the path the program was started with. The other candidates do not help: `maps` and `cwd` sit behind the same access check as `exe`, and `comm` holds only a short name without a folder, which cannot lead to a bundle. The command line is a claim by the process and not a fact from the kernel, so it must not replace the link. I consult it only when `readlink` fails with `EACCES`. A zombie, whose link fails for another reason, keeps its empty executable.

Because it is a claim, I check it against the file system. The path has to be absolute, since a relative one would need the working folder, which is withheld too. It has to resolve to a regular file that the user may execute. I resolve it with `std::filesystem::canonical`, because the `exe` link shows the real file while the first argument may be a symbolic link in some `bin` folder. Without that step, an application started through such a link would seem to lie outside its bundle.

The awkward case is a process that writes its title over its arguments. Multi-process applications do this, and the result is often one string with the path and all options joined by spaces. Cutting at the first space would be wrong, because bundle names contain spaces themselves. So I try the whole string first and then shorten it at each space from the right, and take the first part that names a program file. The longest match wins, and each step moves strictly to the left, so the search ends.

Take a non-dumpable process whose first string is `/Applications/Notes Box.app/Contents/MacOS/Notes Box --type=renderer`. Under the present lines `readlink` gives -1, `app.executable` is empty and `app.bundleIdentifier` is unset. Under the new lines the full string names no file, the part before ` --type=renderer` does, and `app.executable` becomes `/Applications/Notes Box.app/Contents/MacOS/Notes Box`. The lookup through `enclosingApplicationBundle` then runs on it as for any other process, and can find `Notes Box.app` and its identifier.

As a second example, take a non-dumpable process whose first string is just `agent`. It does not start with a slash, so the executable is empty before and after. For a process whose link is readable, the result also stays as it is: the text still goes through `executablePath` with the same arguments, and the command line is not opened. `RunningApplication` already documents an empty executable for the case in which the OS does not tell, so callers have to cope with that value anyway.

I put the choice between the two sources into its own function next to `executablePath`, so the loop only asks for a path and tests whether it is empty. That test is equivalent to the old `n > 0` for a readable link, since a link text of positive length gives a non-empty path. The path of the link is kept in a named string, so that no temporary is destroyed between `readlink` and the look at `errno`. The comment at the top of the file speaks only of the executable, so it should also say where the path comes from when the link is refused.

A test can start a child from a bundle in a temporary folder, let it call `prctl(PR_SET_DUMPABLE, 0)`, and expect its pid with the right executable and identifier. It should cover a bundle name with a space, a start through a symbolic link and a title with options appended. A child with a bare name as its first argument should keep an empty executable. Such a test must not run as root, because root may read the link regardless.

@@ -1,5 +1,6 @@
 // Running applications from /proc: each process of the user, with the identifier of the
-// bundle that its executable lies in.
+// bundle that its executable lies in. Where the kernel withholds the executable, the command
+// line of the process tells it.
 #include "platform/BundleInfo.h"
 #include "platform/RunningApplications.h"
 
@@ -9,12 +10,34 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <fstream>
 #include <map>
 #include <string>
 
 namespace zembra::platform {
 
 namespace {
+
+// The program file that the command line of a process names, by absolute path only: the
+// working folder is withheld along with the executable. A process may have written a title
+// over its arguments, one string with spaces between them, and a path may hold spaces too:
+// the longest leading part that names a program file counts.
+std::filesystem::path commandLineExecutable(const std::string &procDir) {
+    std::ifstream in(procDir + "/cmdline", std::ios::binary);
+    std::string command;
+    if (!std::getline(in, command, '\0') || command.empty() || command[0] != '/')
+        return {};
+    for (auto end = command.size(); end != std::string::npos; end = command.rfind(' ', end - 1)) {
+        std::error_code error;
+        // The link would show the real file, so a symbolic link is followed here as well.
+        const auto file = std::filesystem::canonical(command.substr(0, end), error);
+        if (!error && std::filesystem::is_regular_file(file, error) &&
+            access(file.c_str(), X_OK) == 0)
+            return file;
+    }
+    return {};
+}
 
 // The link of a process whose executable was deleted reads "PATH (deleted)"; a name
 // that really ends so is kept whole: the path names the very file the process runs.
@@ -28,6 +51,19 @@
         linkText.compare(linkText.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0)
         linkText.resize(linkText.size() - kDeleted.size());
     return linkText;
+}
+
+// The executable of a process, empty when the OS does not tell. The kernel refuses the link
+// of a process that is not dumpable even to its own user; its command line stays readable.
+std::filesystem::path processExecutable(const std::string &procDir) {
+    const std::string link = procDir + "/exe";
+    char buf[4096];
+    const ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
+    if (n > 0)
+        return executablePath(procDir, std::string(buf, size_t(n)));
+    if (n < 0 && errno == EACCES)
+        return commandLineExecutable(procDir);
+    return {};
 }
 
 } // namespace
@@ -48,10 +84,8 @@
             continue;
         RunningApplication app;
         app.pid = std::strtol(d->d_name, nullptr, 10);
-        char buf[4096];
-        const ssize_t n = readlink((dir + "/exe").c_str(), buf, sizeof buf - 1);
-        if (n > 0) {
-            app.executable = executablePath(dir, std::string(buf, size_t(n)));
+        app.executable = processExecutable(dir);
+        if (!app.executable.empty()) {
             if (const auto bundle = enclosingApplicationBundle(app.executable)) {
                 auto it = identifiers.find(*bundle);
                 if (it == identifiers.end()) {
